Several tests of the write services conclude that a refused or failed save wrote nothing from a count of rows or a single price. An update that overwrites a name, rate, port or date in place keeps those counts the same, so such a loss could pass unnoticed. For the refused packets, the edit of a missing product, the failure in the third statement and the edit onto another version, the tests should notice any changed value in the product tables. Edits of several products in one call, where some were changed or deleted after being read, also need cases.

The tests I am changing all ask the same question: after a save that was refused or that failed, are the product tables as they were? Today two of them answer it with totalLinhas, which is the number of rows over the four tables. For an insert that is a fair answer, because a leaked insert adds rows. For an update it is nearly no answer, because an UPDATE that leaks keeps the same number of rows.

The weakness is clearest in refusedPacketsWriteNothing, where the operation comes from the data row and can be "E" as well as "I". The test stores before as an int, saves, and compares the count again. After that it looks at one value, the name of product 1234567890. If a refused edit had already written the price or the rate, the count and the name would both still match and the test would pass.

Here is that case with values. The fixture writes the product with a price of 1.5 and the packet carries 12.34. Suppose a refused edit left 12.34 in ITEMPRECO. The present lines compare 4 rows with 4 rows and find nothing wrong. With the whole content compared, the text of the ITEMPRECO row holds VRPRECITEM='1.5' before and VRPRECITEM='12.34' after, so QCOMPARE fails and prints the row that differs.

updateOfMissingProductWritesNothing has the same gap in a smaller form. It remembers precoAntes and compares only that price, although the product's rate and store rows are left behind too. The later save under an empty code only checks that no rows exist under the empty code. I want both saves compared with one reading taken before the first of them, because neither may touch what the removed product left.

So I need one reading of everything in the four tables. conteudoDasTabelas gives one text per row, made of the table name and each column with its value, and sorts the result. Sorting matters because the query has no ORDER BY, and a server is free to return the same rows in another order. The texts go through sqlText, which puts quotes around them, while a null is written as a bare NULL. A null and an empty text therefore stay distinct.

I considered adding more scalar checks to each test instead, one per column that an update writes. That repeats long SQL in every test and stays incomplete as soon as somebody forgets a column, the modification dates being the likely ones. SELECT * covers any column the table has. The column names come from QSqlRecord, which needs its own include, and they make a failing comparison readable without opening the schema.

The helper must not be able to pass by failing. If the query did not run and the function returned an empty list, the readings before and after would compare equal. A function that returns a value cannot use QVERIFY, so it calls qFatal with the table name and the driver's text. That ends the test program, which is harsh, but a fixture that cannot read its own tables gives no result worth continuing with.

In failureInThirdStatementLeavesNothing the reading replaces the count for the insert path. It is then taken again before the update, because the successful insert in between adds product 6. The existing checks on the name and price of product 5 stay, since they say in plain values what the rollback restores. The full comparison adds the columns those two checks pass over, including the dates that the statements before the rate probably stamp.

In refusedPacketsWriteNothing the data also contains a row that is accepted, and there the count is the right measure: an insert adds four rows per product and an update adds none. The reading has one entry per row, so its size takes the place of the old integer. I convert it to int so that both sides of QCOMPARE have the same type.

In editOntoAnotherVersionWritesNothing the reading has to come after the other session's statements have run, because their change is legitimate and must survive. It is compared only when recusa is not empty. When recusa is empty the edit is accepted and the tables are meant to differ. The count of rows named 'Meu nome' stays, because it covers both outcomes.

That test edits one product per call, but setAltProduto promises more. By its contract, the edit is saved only while every product of the packet is stored as it was loaded. Otherwise nothing is written, and the current rows of the changed products come back, with no row for a deleted one. A version that checked and wrote product by product would satisfy a packet of one row and still leave half of a larger packet stored.

The new cases load products 2, 3 and 4 and leave product 5 out of the packet. Take the row "one changed, one deleted". Another session sets the price of product 3 to 2.5 and deletes product 4. The call must return a packet with exactly one row, code 3 with price 2.5, and the tables must equal the reading taken just before the call. Product 2, which nobody touched, must not have become "Meu nome 2" at that point.

The position of the changed product matters, so one case changes the first and another the last. With the last one changed, a save that writes as it goes would already have stored two names. I sort the returned codes before comparing them, since the contract does not fix their order. If only a deletion happened, the answer is a data packet without rows, which is different from the empty variant of a success, so the test checks isDataPacket first.

After a refusal the test reads the products that are still stored and makes the same edit again, which must now be accepted. This shows that the refusal leaves no transaction or stale state in the way. It also checks the prices: 2.5 for the products the other session changed and 1.5 for the rest, so that session's work survives the second save. Product 5 is compared in full at the end, which pins down that a save of several products stays within its packet.

@@ -15,8 +15,40 @@
 #include <QSqlError>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// Every value in the four product tables, or in one product's rows there: one text per row,
+// sorted. Two readings are equal when no row was added, removed or changed between them, which a
+// count of rows cannot tell of an update.
+QStringList conteudoDasTabelas(const TestDb::Fresh &db, const QString &codigo = QString())
+{
+    QStringList linhas;
+    for (const char *t : kTabelas) {
+        QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(t);
+        if (!codigo.isEmpty())
+            sql += QStringLiteral(" WHERE CDPRODUTO = ") + sqlText(codigo);
+        QSqlQuery q(db.db());
+        // A failed reading ends the program: two of them would otherwise compare equal.
+        if (!q.exec(sql))
+            qFatal("%s: %s", t, qPrintable(q.lastError().text()));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList valores;
+            for (int i = 0; i < r.count(); ++i)
+                valores << r.fieldName(i) + QLatin1Char('=')
+                               + (r.isNull(i) ? QStringLiteral("NULL") : sqlText(r.value(i).toString()));
+            linhas << QLatin1String(t) + QStringLiteral(": ") + valores.join(QStringLiteral(", "));
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+
+}  // namespace
 
 class TstWriteServices : public QObject {
     Q_OBJECT
@@ -43,6 +75,8 @@
     void lostConnectionMidSave();
     void editOntoAnotherVersionWritesNothing_data();
     void editOntoAnotherVersionWritesNothing();
+    void editOfSeveralProductsIsAllOrNothing_data();
+    void editOfSeveralProductsIsAllOrNothing();
     void driverFailuresExplained_data();
     void driverFailuresExplained();
 };
@@ -211,13 +245,13 @@
     QVariantMap v = novo();
     v["CDPRODUTO"] = "5";
     QVariant out;
-    const double precoAntes = db.scalar("SELECT VRPRECITEM FROM ITEMPRECO WHERE CDPRODUTO = '5'").toDouble();
+    const QStringList antes = conteudoDasTabelas(db);
     // The missing product is reported as a failure text that names code '5', with status 0.
     QCOMPARE(salva(pacote(v), QStringLiteral("E"), &out), 0);
     QVERIFY(isFailureText(out));
     QVERIFY2(out.toString().contains(QLatin1String("'5'")), qPrintable(out.toString()));
-    // The side rows still hold their old price, so nothing on the update path was written.
-    QCOMPARE(db.scalar("SELECT VRPRECITEM FROM ITEMPRECO WHERE CDPRODUTO = '5'").toDouble(), precoAntes);
+    // The side rows still hold every value they had, so nothing on the update path was written.
+    QCOMPARE(conteudoDasTabelas(db), antes);
     QCOMPARE(db.count(QStringLiteral("PRODUTO")), 0);
     QVERIFY(!rdmCadProd->adcCadProd->InTransaction());
 
@@ -227,6 +261,8 @@
     QVERIFY(isFailureText(out));
     // No rows of any table were created under the empty code.
     QCOMPARE(linhasDoProduto(db, QString()), 0);
+    // Nor did the empty code reach the rows that product 5 left behind.
+    QCOMPARE(conteudoDasTabelas(db), antes);
 }
 
 void TstWriteServices::updateRecreatesMissingSideRows()
@@ -310,13 +346,13 @@
     Modulo m(db.connectionString()
              + (db.engine() == TestDb::Engine::SQLite ? QStringLiteral(";Password=o") : QString()));
     QVariant out;
-    const int before = totalLinhas(db);
+    QStringList antes = conteudoDasTabelas(db);
     QCOMPARE(salva(pacote(novo()), QStringLiteral("I"), &out), 0);
     QVERIFY(isFailureText(out));
     // The driver's own error text is kept in the failure text.
     QVERIFY2(out.toString().contains(QStringLiteral("falha forçada")), qPrintable(out.toString()));
     // The PRODUTO and ITEMPRECO rows written before the failing statement were rolled back too.
-    QCOMPARE(totalLinhas(db), before);
+    QCOMPARE(conteudoDasTabelas(db), antes);
     QVERIFY(!rdmCadProd->adcCadProd->InTransaction());
 
     // A rolled-back insert does not use up a code.
@@ -331,8 +367,12 @@
     QVariantMap v = novo();
     v["CDPRODUTO"] = "5";
     v["NMPRODUTO"] = "Nome Novo";
+    // Read again, since the insert above added product 6.
+    antes = conteudoDasTabelas(db);
     QCOMPARE(salva(pacote(v), QStringLiteral("E"), &out), 0);
     QVERIFY(isFailureText(out));
+    // An update adds no row, so only the values tell that it was undone, dates included.
+    QCOMPARE(conteudoDasTabelas(db), antes);
     // The name and price are still the fixture's "Produto 5" and 1.5, so the statements before the
     // rate were undone.
     QCOMPARE(db.scalar("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = '5'").toString(), QStringLiteral("Produto 5"));
@@ -502,14 +542,14 @@
     TDataPacket p = pacote(v);
     if (rows > 1)
         acrescentaCopias(p, rows);
-    const int before = totalLinhas(db);
+    const QStringList antes = conteudoDasTabelas(db);  // one text per row
     QVariant out;
     QCOMPARE(salva(p, op, &out), 0);
     QVERIFY(!rdmCadProd->adcCadProd->InTransaction());
     if (message.isEmpty()) {
         QVERIFY2(!out.isValid(), qPrintable(out.toString()));
         // On success, an insert adds four rows per product and an update adds none.
-        QCOMPARE(totalLinhas(db), before + (op == QLatin1String("I") ? 4 * rows : 0));
+        QCOMPARE(totalLinhas(db), int(antes.size()) + (op == QLatin1String("I") ? 4 * rows : 0));
         return;
     }
     QVERIFY(isFailureText(out));
@@ -517,7 +557,8 @@
     QVERIFY2(out.toString().contains(message)
                  && (message.endsWith(QLatin1String("cadastrado.")) || out.toString().contains(QLatin1String("Nada foi gravado"))),
              qPrintable(out.toString()));
-    QCOMPARE(totalLinhas(db), before);
+    // No row more or less, and no value of the stored product changed by a refused edit.
+    QCOMPARE(conteudoDasTabelas(db), antes);
     // The stored product keeps the fixture's name.
     QCOMPARE(db.scalar("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = '1234567890'").toString(),
              QStringLiteral("Produto 1234567890"));
@@ -709,6 +750,8 @@
     // Split on ';' because one row carries two statements.
     for (const QString &s : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         db.exec(s);
+    // Read after the other session's statements: what they changed must stay.
+    const QStringList antes = conteudoDasTabelas(db);
     const QVariant e = fromDataPacket(edicao), l = fromDataPacket(carregado);
     // The edit is checked against the loaded row, not against the current state of the table.
     QCOMPARE(setAltProduto(&e, &l, &out), 0);
@@ -718,9 +761,121 @@
         QVERIFY2(recusa.isEmpty() ? !out.isValid() : out.toString().contains(recusa), qPrintable(out.toString()));
     // The new name is stored only when the edit is accepted.
     QCOMPARE(db.count(QStringLiteral("PRODUTO"), QStringLiteral("NMPRODUTO = 'Meu nome'")), recusa.isEmpty() ? 1 : 0);
+    // A refused edit leaves every other value alone too.
+    if (!recusa.isEmpty())
+        QCOMPARE(conteudoDasTabelas(db), antes);
     // Another session takes the terminals' lock (SQLite: the write lock) at once.
     QVERIFY(db.onPostgreSQL() ? db.scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(728200002)")).toBool()
                               : (db.exec(QStringLiteral("BEGIN IMMEDIATE")), db.exec(QStringLiteral("ROLLBACK")), true));
+}
+
+// An edit of products 2, 3 and 4 in one packet, as they were read, after
+// another session's statements: all three are written or none is, and the
+// current rows of the changed ones come back (none for a deleted one).
+void TstWriteServices::editOfSeveralProductsIsAllOrNothing_data()
+{
+    QTest::addColumn<QStringList>("sql");        // another session's statements after the read
+    QTest::addColumn<bool>("aceita");            // whether the edit is written
+    QTest::addColumn<QStringList>("alterados");  // the codes whose stored rows come back, in order
+    const auto preco = [](const char *c) {
+        return QStringLiteral("UPDATE ITEMPRECO SET VRPRECITEM = 2.5 WHERE CDPRODUTO = '%1'").arg(QLatin1String(c));
+    };
+    // Deletes the product with its side rows, as the delete service does.
+    const auto apaga = [](const char *c) {
+        QStringList sql;
+        for (const char *t : {"ITEMPRECO", "ALIQIMPFIS", "PRODLOJA", "PRODUTO"})
+            sql << QStringLiteral("DELETE FROM %1 WHERE CDPRODUTO = '%2'").arg(t, c);
+        return sql;
+    };
+    QTest::newRow("nothing changed") << QStringList() << true << QStringList();
+    QTest::newRow("a product outside the packet changed") << QStringList{preco("5")} << true << QStringList();
+    QTest::newRow("first changed") << QStringList{preco("2")} << false << QStringList{"2"};
+    // The products before the last one must not have been written when its change is found.
+    QTest::newRow("last changed") << QStringList{preco("4")} << false << QStringList{"4"};
+    QTest::newRow("two changed") << QStringList{preco("2"), preco("4")} << false << QStringList{"2", "4"};
+    QTest::newRow("last deleted") << apaga("4") << false << QStringList();
+    QTest::newRow("one changed, one deleted") << QStringList{preco("3")} + apaga("4") << false << QStringList{"3"};
+}
+
+void TstWriteServices::editOfSeveralProductsIsAllOrNothing()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(bool, aceita);
+    QFETCH(QStringList, alterados);
+    QUL_FRESH_DB(db, false);
+    insereImpostos(db);
+    for (const char *c : {"2", "3", "4", "5"})
+        insereProduto(db, produto(QLatin1String(c), QLatin1String(c)));
+    Modulo m(db.connectionString());
+    // The products of these codes in one packet, in the order given. A failed read gives an empty
+    // packet, which the row counts below catch.
+    const auto leProdutos = [](const QStringList &codigos) {
+        TDataPacket todos;
+        for (const QString &c : codigos) {
+            QVariant resposta;
+            if (getProduto(w(c).c_str(), &resposta) != 0 || !isDataPacket(resposta))
+                return TDataPacket();
+            const TDataPacket um = toDataPacket(resposta);
+            todos.fields = um.fields;
+            todos.rows += um.rows;
+        }
+        return todos;
+    };
+    // Saves the loaded products under new names, "Meu nome" and the code.
+    const auto alteraNomes = [](const TDataPacket &carregado, QVariant *out) {
+        TDataPacket edicao = carregado;
+        const int nome = edicao.fieldIndex(QStringLiteral("NMPRODUTO")), cod = edicao.fieldIndex(QStringLiteral("CDPRODUTO"));
+        for (QVariantList &linha : edicao.rows)
+            linha[nome] = QStringLiteral("Meu nome ") + linha[cod].toString();
+        const QVariant e = fromDataPacket(edicao), l = fromDataPacket(carregado);
+        return setAltProduto(&e, &l, out);
+    };
+
+    QStringList codigos{"2", "3", "4"};
+    const TDataPacket carregado = leProdutos(codigos);
+    QCOMPARE(carregado.rows.size(), codigos.size());
+    for (const QString &s : std::as_const(sql))
+        db.exec(s);
+    const QStringList antes = conteudoDasTabelas(db);
+    const QStringList vizinho = conteudoDasTabelas(db, QStringLiteral("5"));
+    QVariant out;
+    QCOMPARE(alteraNomes(carregado, &out), 0);
+    QVERIFY(!rdmCadProd->adcCadProd->InTransaction());
+    if (!aceita) {
+        QVERIFY2(isDataPacket(out), qPrintable(out.toString()));
+        const TDataPacket atuais = toDataPacket(out);
+        QStringList voltaram;
+        for (int i = 0; i < atuais.rows.size(); ++i) {
+            voltaram << valor(atuais, i, QStringLiteral("CDPRODUTO")).toString();
+            // The row as the other session left it, not as it was loaded.
+            QCOMPARE(valor(atuais, i, QStringLiteral("VRPRECITEM")).toDouble(), 2.5);
+        }
+        voltaram.sort();
+        QCOMPARE(voltaram, alterados);
+        QCOMPARE(conteudoDasTabelas(db), antes);
+
+        // Read again, the products still stored take the same edit.
+        QStringList guardados;
+        for (const QString &c : std::as_const(codigos)) {
+            if (db.count(QStringLiteral("PRODUTO"), QStringLiteral("CDPRODUTO = '%1'").arg(c)) == 1)
+                guardados << c;
+        }
+        codigos = guardados;
+        const TDataPacket relido = leProdutos(codigos);
+        QCOMPARE(relido.rows.size(), codigos.size());
+        QCOMPARE(alteraNomes(relido, &out), 0);
+        QVERIFY(!rdmCadProd->adcCadProd->InTransaction());
+    }
+    QVERIFY2(!out.isValid(), qPrintable(out.toString()));
+    for (const QString &c : std::as_const(codigos)) {
+        QCOMPARE(db.scalar(QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = '%1'").arg(c)).toString(),
+                 QStringLiteral("Meu nome ") + c);
+        // The other session's price outlives the second save; the others keep the fixture's.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT VRPRECITEM FROM ITEMPRECO WHERE CDPRODUTO = '%1'").arg(c)).toDouble(),
+                 alterados.contains(c) ? 2.5 : 1.5);
+    }
+    // Product 5 is in no packet, so no save touches it.
+    QCOMPARE(conteudoDasTabelas(db, QStringLiteral("5")), vizinho);
 }
 
 void TstWriteServices::driverFailuresExplained_data()
